The command-line tests for damaged slot files can pass although the damaged file is lost. A missing file reads as empty text, so an empty damaged file counts as "left as it was" or "kept aside" even when nothing is there. After a save, a damaged record that still decodes also passes as the new slot without having been replaced. The tests should fail in these situations, and should confirm that each damage is of the kind it claims to be. They should also show that a second damage does not cost the user the file kept aside first.

These tests exist to show that a user's damaged settings or state file is not lost: it stays where it is while the program only calculates, and it is kept aside when a save replaces it. The checks that carry this promise compare `TempDir::read(file)`, or the same call on the `.damaged` name, with `damage.bytes`. That comparison is weaker than it looks.

`TempDir::read` opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string. For a damage whose `bytes` are empty, "the file is there and empty" and "the file is gone" give the same result. Of all the damages, the empty file is the one for which the check says nothing.

Take a settings slot of zero bytes and a program that saves over it without keeping it aside. Under the present lines, `TempDir::read(file + ".damaged")` returns "", `damage.bytes` is "", and `EXPECT_EQ` passes. With a helper that first asks `std::filesystem::is_regular_file`, the same run fails and the message names the missing path. If the file is there and empty, both forms pass, which is correct.

The save test has a second weak spot. It accepts the saved slot when `SlotFiles::storedText(file)` is anything but "(unreadable)". That proves something when the damaged file held no record, because its text was "(unreadable)" before the save. It proves nothing when the damage is a well-formed record with unusable text. If such a record holds `colour=light` and the save leaves it in place, `storedText` returns `colour=light` and the check is satisfied by the very file that should have been replaced.

So I remember the stored text before the key is pressed and require a different text afterwards. In the `colour=light` example, the old and new texts are then equal and the test fails, as it should. I keep the "(unreadable)" check, since it states the basic requirement clearly, and I add that the saved text is valid JSON. I do not compare the saved text with a fixed document: the full content of the settings is a matter for the settings' own tests, and a literal here would break whenever a setting is added.

The `Damage` struct already separates the two kinds of damage through its `unreadable` flag, whose comment says that it means no slot record at all. The flag deserves an actual check, because the argument above depends on that distinction. If a supposedly truncated file still decoded, or a supposedly decodable record did not, the case would quietly test something other than its name. Comparing `storedText(file) == "(unreadable)"` with the flag right after the file is written pins this down before the program runs.

Both tests prepare the data folder with the same three steps: create the folder, build the slot path and write the bytes. I move these into one function, `writeDamaged`, which also checks the kind of damage and returns the path. That way the check cannot be present in one test and forgotten in the other. The function returns a value, so it has to use the non-fatal `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions returning void. That is acceptable, as a wrong fixture still fails the test.

For the byte comparison I considered changing `TempDir::read` to report a missing file. Other tests probably rely on its present result, though, and the weakness matters exactly where a missing file and an empty one must be told apart. A local `holdsBytes` that returns an `AssertionResult` is enough. It also gives a useful message: either the path is missing, or both byte strings are printed through `PrintToString`, which escapes the unprintable characters of the binary cases.

In the calculation test I also require that no `.damaged` file appears. `FileStorageService` documents that a slot file stays untouched until the slot is next flushed, and that keeping it aside is the first step of that flush. A copy appearing after plain calculations would therefore mean that the program had started to save. In the save test I look at the kept file once more after the following run, because a copy that disappears at the next start would be of no use to the user.

One more way of losing the file remains unchecked in these places: a slot that is damaged a second time. The storage service documents `.damaged` and then `.damaged.2` as the names, and `keepAs` never replaces an existing file. The new test uses the empty file as the first damage and a record of a newer format as the second, with a save after each. It expects the empty file under `.damaged` and the newer record under `.damaged.2`. The empty file is a good first case because only an existence check can show that it survived. Writing the second damage in place should not disturb the first copy, even if that copy is a second name for the original file, since the save in between renames a new file over the slot.

All of this only sharpens what the tests demand; the program's behaviour stays as it is. The new expectations follow from the documented behaviour of the storage service, so I expect them to hold, but the full set still has to be run against the built binary. I leave the state slot out of the save tests, because the key used here saves the settings, and which input makes the command line save the state would have to be checked first.

@@ -24,6 +24,17 @@
   while (std::getline(in, line))
     if (line.find("[err]") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// Whether the file exists and holds exactly the bytes. TempDir::read gives "" for a missing
+// file too, so comparing its result alone would take a lost file for an empty one.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(file))
+    return ::testing::AssertionFailure() << file << " is missing or is no regular file";
+  const std::string found = TempDir::read(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(bytes);
 }
 
 struct Damage {
@@ -53,6 +64,18 @@
   };
 }
 
+// Writes the damaged file of the slot into the data folder, which is created when missing, and
+// gives its path. The test fails when the damage is not of the kind its `unreadable` states.
+std::string writeDamaged(const std::string& data, const std::string& slot, const Damage& damage) {
+  std::filesystem::create_directories(data);
+  const std::string file = data + "/" + slot + ".slot";
+  TempDir::write(file, damage.bytes);
+  EXPECT_TRUE(holdsBytes(file, damage.bytes));
+  EXPECT_EQ(SlotFiles::storedText(file) == "(unreadable)", damage.unreadable)
+      << damage.what << ": not the kind of damage it claims to be";
+  return file;
+}
+
 class DamagedStorageCli : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedStorageCli, StartsCalculatesWithTheDefaultsAndReportsTheProblemOnce) {
@@ -61,9 +84,7 @@
     SCOPED_TRACE(slot + ": " + damage.what);
     TempDir dir;
     const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    const std::string file = data + "/" + slot + ".slot";
-    TempDir::write(file, damage.bytes);
+    const std::string file = writeDamaged(data, slot, damage);
 
     const CliRun verbose = runCli(dir, data, {"--json", "--verbose", "2+3*4"});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
@@ -77,7 +98,8 @@
     const CliRun quiet = runCli(dir, data, {"--json", "1+1"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "") << "without --verbose nothing is reported";
-    EXPECT_EQ(TempDir::read(file), damage.bytes) << "the damaged file is left as it was";
+    EXPECT_TRUE(holdsBytes(file, damage.bytes)) << "the damaged file is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged")) << "only a save keeps it aside";
   }
 }
 
@@ -91,21 +113,45 @@
     SCOPED_TRACE(damage.what);
     TempDir dir;
     const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    const std::string file = data + "/settings.slot";
-    TempDir::write(file, damage.bytes);
+    const std::string file = writeDamaged(data, "settings", damage);
+    const std::string damagedText = SlotFiles::storedText(file);
 
     const CliRun toggle = runCli(dir, data, {"--json", "<F12>"});
     ASSERT_EQ(toggle.status, 0) << toggle.err;
     EXPECT_EQ(nlohmann::json::parse(toggle.out)["colorScheme"], "solarized-light");
-    EXPECT_NE(SlotFiles::storedText(file), "(unreadable)");
-    EXPECT_EQ(TempDir::read(file + ".damaged"), damage.bytes) << "the unusable file is kept aside";
+    const std::string savedText = SlotFiles::storedText(file);
+    EXPECT_NE(savedText, "(unreadable)");
+    // A damaged record may well decode, so a readable text alone does not show a new slot.
+    EXPECT_NE(savedText, damagedText) << "the damaged record is replaced";
+    EXPECT_TRUE(nlohmann::json::accept(savedText)) << savedText;
+    EXPECT_TRUE(holdsBytes(file + ".damaged", damage.bytes)) << "the unusable file is kept aside";
 
     const CliRun next = runCli(dir, data, {"--json", "--verbose", "1+1"});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(nlohmann::json::parse(next.out)["colorScheme"], "solarized-light");
     EXPECT_TRUE(errorLines(next.err).empty()) << next.err;
+    EXPECT_TRUE(holdsBytes(file + ".damaged", damage.bytes)) << "the next run leaves the kept file";
   }
+}
+
+// The settings slot is damaged again after a save: the second unusable file is kept under a
+// name of its own, and the one kept first stays as it was.
+TEST(DamagedStorageCliSave, ASecondDamageLeavesTheFileKeptAsideFirst) {
+  const std::vector<Damage> all = damages("settings");
+  const Damage& first = all.front();  // the empty file
+  const Damage& second = all.back();  // a record of a newer format
+  TempDir dir;
+  const std::string data = dir.file("data");
+
+  const std::string file = writeDamaged(data, "settings", first);
+  const CliRun firstSave = runCli(dir, data, {"--json", "<F12>"});
+  ASSERT_EQ(firstSave.status, 0) << firstSave.err;
+  writeDamaged(data, "settings", second);
+  const CliRun secondSave = runCli(dir, data, {"--json", "<F12>"});
+  ASSERT_EQ(secondSave.status, 0) << secondSave.err;
+
+  EXPECT_TRUE(holdsBytes(file + ".damaged", first.bytes));
+  EXPECT_TRUE(holdsBytes(file + ".damaged.2", second.bytes));
 }
 
 }  // namespace
